A POST body with several mistakes is answered with only the first one. A client whose `number`, two parameters and `legacy` are all wrong needs four rounds of correcting and resending to learn that, each ending in another 400.

The 400 should name all the faults found in `number`, `params` and `legacy`, in that order, separated by "; ". A body with a single fault keeps its present text. A `params` that is not a list, or is too long, counts as one fault. A body that is not JSON, or not an object, is answered as today.

`ParseRequestBody` reads `number`, then `params`, then `legacy`, and each check throws a `BadRequest` as soon as it fails. The exception leaves the function, so nothing after the first fault is looked at. That protects the caller from a half-read request, but it also hides everything else that is wrong with the body. The members do not depend on each other: whether `params[3]` fits Windows-1252 has nothing to do with whether `number` is an integer. Stopping early therefore gains nothing, and it costs the client a round trip for each further mistake.

Take the body `{"number": 5.0, "params": ["a", 7, null, "→"], "legacy": 1}`. Today the reply text is only `"number" não é um número de comando inteiro`, because JSON holds 5.0 as a float and `NumberOf` throws. Once the number is corrected, the next reply is about `params[1] (P2)`, then one about `params[3] (P4)`, and then one about `legacy`. With the faults gathered, the first reply is `"number" não é um número de comando inteiro; params[1] (P2) deve ser um texto; params[3] (P4) tem caracteres que o Windows-1252 não representa; "legacy" deve ser true ou false`.

I want a small `Faults` class that joins the texts with "; " and throws once at the end if it holds any. The existing messages already name the member or the parameter they concern, so they read well side by side and need no new wording. When there is one fault, the joined text is exactly that fault's text. The code stays 400, so a client that only looks at the status sees no difference.

The other way would be to leave the throws where they are and catch a `BadRequest` around each member and each parameter. That keeps the checks as written, but it uses exceptions as ordinary control flow up to fifteen times in one loop, and a reader has to work out which catch belongs to which throw. Recording the fault and going on to the next item is more direct. Turning `BadRequest` into a list of texts would be cleaner for a machine to read, but the struct is declared in a header and its `text` is what callers use, so I leave its shape alone.

The two checks at the top keep throwing at once. If the body is not valid JSON, or is not an object, there are no members to examine, so there is nothing to gather. A missing `number` is different: the other members can still be checked, so `falta "number"` becomes a gathered fault like the rest.

`params` needs more care, because the loop may only run over a list of acceptable length. If the value is not an array, its items mean nothing as parameters. If it holds more than `kMaxParams` items, I report that alone and read none of them; otherwise the reply could grow with the length of the list. A `readable` count that stays 0 in both cases expresses this, and the loop runs up to it. A body without `number` and with sixteen items in `params` gets `falta "number"` today, and will get `falta "number"; mais de 15 parâmetros`. The whole reply is then bounded: one fault for `number`, at most fifteen for the parameters and one for `legacy`.

Inside the loop a faulty item is recorded and skipped with `continue`, so nothing is pushed for it and `call.params` becomes shorter than the list. That would shift later parameters if the request were ever used, but it is not: `ThrowIfAny` runs before `return call`. The names in the messages come from the index `i`, not from the size of `call.params`, so `params[3] (P4)` is still right when P2 has failed. A null still takes its place through `emplace_back`, and the comparison with `(NULL)` is reached only by text that has passed the checks.

`NumberOf` has to return something after a fault, since it no longer throws. I return 0 and say in a comment that the value is not used. An optional would make the caller unwrap a value that the final throw already guards. The branches that lead to the fault are the same as now, including a string that `StrToIntStrict` refuses, whose `ConversionError` is swallowed before the last lines are reached.

The comment at the head of the file says that parsing stops at the first fault, which becomes false, so it has to change too. Its promise of a complete request or none still holds. The caller in the keyed requests assigns the result of `ParseRequestBody` directly and gets the same `BridgeRequest` for a valid body. It probably passes the text of the exception straight into the error reply, so the longer text should need no handling there.

Tests should pin the exact text of the mixed body above, which fixes both the order and the separator. A body with one fault should give that fault's text with no separator. A list of sixteen items, some of them not strings, should produce a single fault about `params`, and a non-list `params` together with a bad `legacy` should produce two. A valid list with a null in the middle should still come back with its positions intact. Any existing test that sends several faults and compares the whole text would need a look, but the old text is still the beginning of the new one.

@@ -1,6 +1,6 @@
 /*
- * Turns a JSON body into a BridgeRequest field by field and stops at the first fault with a
- * BadRequest of code 400, so a caller gets a complete request or none. Members other than the
+ * Turns a JSON body into a BridgeRequest field by field. The faults of its members go together
+ * into one BadRequest of code 400: a caller gets a complete request or none. Members other than the
  * three read here are ignored, and `queued` stays unset. The check of a settler's name stands
  * apart and shares no state with the parsing.
  */
@@ -19,7 +19,23 @@
 
 using nlohmann::json;
 
-int32_t NumberOf(const json& value) {
+// The faults of a body's members, in the order the members are read.
+class Faults {
+ public:
+  void Add(const std::string& text) {
+    if (!texts_.empty()) texts_ += "; ";
+    texts_ += text;
+  }
+  void ThrowIfAny() const {
+    if (!texts_.empty()) throw BadRequest{400, texts_};
+  }
+
+ private:
+  std::string texts_;
+};
+
+// The 0 returned after a fault is never used: ParseRequestBody throws in the end.
+int32_t NumberOf(const json& value, Faults& faults) {
   if (value.is_number_integer()) {
     const auto n = value.get<int64_t>();
     // The cast to int64_t wraps large unsigned values: 18446744073709551615 would become -1 and
@@ -34,7 +50,8 @@
     }
   }
   // Also reached by 5.0, which JSON holds as a float, and by true or null.
-  throw BadRequest{400, "\"number\" não é um número de comando inteiro"};
+  faults.Add("\"number\" não é um número de comando inteiro");
+  return 0;
 }
 
 }  // namespace
@@ -45,35 +62,54 @@
   if (doc.is_discarded()) throw BadRequest{400, "o corpo não é JSON válido"};
   if (!doc.is_object()) throw BadRequest{400, "o corpo deve ser um objeto JSON"};
   BridgeRequest call;
-  if (!doc.contains("number")) throw BadRequest{400, "falta \"number\""};
-  call.number = NumberOf(doc["number"]);
+  Faults faults;
+  if (doc.contains("number"))
+    call.number = NumberOf(doc["number"], faults);
+  else
+    faults.Add("falta \"number\"");
   if (doc.contains("params")) {
     const json& params = doc["params"];
-    if (!params.is_array()) throw BadRequest{400, "\"params\" deve ser uma lista de textos"};
-    if (params.size() > kMaxParams)
-      throw BadRequest{400, "mais de " + std::to_string(kMaxParams) + " parâmetros"};
-    for (size_t i = 0; i < params.size(); ++i) {
+    // Not a list, or too long a one: a single fault, and no item is read.
+    size_t readable = 0;
+    if (!params.is_array())
+      faults.Add("\"params\" deve ser uma lista de textos");
+    else if (params.size() > kMaxParams)
+      faults.Add("mais de " + std::to_string(kMaxParams) + " parâmetros");
+    else
+      readable = params.size();
+    for (size_t i = 0; i < readable; ++i) {
       const std::string name = "params[" + std::to_string(i) + "] (P" + std::to_string(i + 1) + ")";
       // A null still takes its place, so in ["a", null, "b"] the "b" stays P3.
       if (params[i].is_null()) {
         call.params.emplace_back();
         continue;
       }
-      if (!params[i].is_string()) throw BadRequest{400, name + " deve ser um texto"};
+      if (!params[i].is_string()) {
+        faults.Add(name + " deve ser um texto");
+        continue;
+      }
       auto text = platform::Utf8ToWindows1252(params[i].get<std::string>());
-      if (!text) throw BadRequest{400, name + " tem caracteres que o Windows-1252 não representa"};
+      if (!text) {
+        faults.Add(name + " tem caracteres que o Windows-1252 não representa");
+        continue;
+      }
       // Counted after conversion: "é" is one byte here, two in the body.
-      if (text->size() > kMaxParamBytes)
-        throw BadRequest{400, name + " passa de " + std::to_string(kMaxParamBytes) + " bytes"};
+      if (text->size() > kMaxParamBytes) {
+        faults.Add(name + " passa de " + std::to_string(kMaxParamBytes) + " bytes");
+        continue;
+      }
       // As in a command file, "(NULL)" stands for an empty parameter.
       if (platform::EqualsIgnoringAsciiCase(*text, "(NULL)")) text->clear();
       call.params.push_back(std::move(*text));
     }
   }
   if (doc.contains("legacy")) {
-    if (!doc["legacy"].is_boolean()) throw BadRequest{400, "\"legacy\" deve ser true ou false"};
-    call.legacy = doc["legacy"].get<bool>();
+    if (doc["legacy"].is_boolean())
+      call.legacy = doc["legacy"].get<bool>();
+    else
+      faults.Add("\"legacy\" deve ser true ou false");
   }
+  faults.ThrowIfAny();
   return call;
 }
 
